A login entry the user has hidden in the desktop's settings is still on disk but off. Switching on from that state is tested with one spelling, Hidden=true, although a desktop may also write spaces round the equals sign. Cover both spellings for switching on. Also check that switching off removes such an entry, so that the program's own switch stays dependable after the user has used the desktop's.

switchingOnAHiddenEntryShowsIt writes ourEntry followed by "Hidden=true\n", calls set(true), and expects the item to be enabled and the file to pass validation. That is the right check, but it fixes a single spelling of the hidden state. A desktop's settings program may just as well leave "Hidden = true", and set is probably where a plain text search for "Hidden=true" would do harm: it would take such an entry for one that is on and leave it alone.

Switching off has a trap of its own. A hidden entry already reads as off, so an implementation that compares enabled() with the wanted state and returns when they agree would leave the file behind. The class promises that switching off removes the file, and LoginItem keeps enabled and present apart for exactly this state. switchingOffRemovesTheFile probably starts from an entry the item wrote itself, which is on, so it would not notice that mistake. I still have to check that, but a separate test for the hidden state is useful either way.

Both directions need the same starting files, so I put the rows in one helper, addHiddenEntries, beside ourEntry, and let each test's _data function call it. Writing the table out twice would let the two lists drift apart. Looping over the spellings inside one test would stop at the first failure and would not name the spelling that broke. I keep the name switchingOnAHiddenEntryShowsIt, and its two existing checks stay as they are, now run once per row.

Take the contents ourEntry + "Hidden = true\n". At present switchingOnAHiddenEntryShowsIt does not try them, because its only input ends in "Hidden=true\n". With the new rows the file is written with the spaces, enabled() is false before the call, and after set(true) it must be true. For switching off, the same file gives enabled() false and present() true at the start. After set(false), the file must not exist and present() must be false. A set that returned early would still give enabled() false at the end, so that value alone proves nothing here; the checks on QFile::exists and present() are the ones that catch it.

I also check the starting state in both tests before set is called. Without that, a row that was not really hidden would let the switching-on test pass for no reason, since the item would be enabled from the outset. I leave Hidden=false out of the helper because such an entry is on and does not belong in these two tests. Only tests change. The new expectations follow from the documented behaviour of XdgLoginItem, which is on exactly while the file is there and not marked Hidden, so I expect the program to need no change.

@@ -19,6 +19,15 @@
 // An entry that is on, ending in a newline within its only group, so a test can append a line such
 // as Hidden=true and have it belong to that group.
 const QByteArray ourEntry = "[Desktop Entry]\nType=Application\nName=Tavimore\nExec=/usr/bin/tavimore\n";
+
+// The rows for a test that starts from an entry the user switched off in the desktop's settings: the
+// file is there, but off. Called from the test's _data function.
+void addHiddenEntries()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("Hidden=true") << ourEntry + "Hidden=true\n";
+    QTest::newRow("Hidden with spaces round the sign") << ourEntry + "Hidden = true\n";
+}
 
 // Creates the parent folders first, since init leaves the config folder empty. The file is closed
 // when the function returns, so its bytes are there for the next reader. QVERIFY returns from this
@@ -222,14 +231,33 @@
         QCOMPARE(validation(entry()), QString());
     }
 
-    // Switching on must undo Hidden=true: an entry that merely exists is not enough.
+    // Switching on must undo Hidden=true, however it is spaced: an entry that merely exists is not enough.
+    void switchingOnAHiddenEntryShowsIt_data() { addHiddenEntries(); }
     void switchingOnAHiddenEntryShowsIt()
     {
-        write(entry(), ourEntry + "Hidden=true\n");
-        XdgLoginItem item(QStringLiteral("/usr/bin/tavimore"));
+        QFETCH(QByteArray, contents);
+        write(entry(), contents);
+        XdgLoginItem item(QStringLiteral("/usr/bin/tavimore"));
+        QVERIFY(!item.enabled());
         item.set(true);
         QVERIFY(item.enabled());
         QCOMPARE(validation(entry()), QString());
+    }
+
+    // A hidden entry is off already, but switching off still has to delete it: off and absent are not
+    // the same state.
+    void switchingOffAHiddenEntryRemovesIt_data() { addHiddenEntries(); }
+    void switchingOffAHiddenEntryRemovesIt()
+    {
+        QFETCH(QByteArray, contents);
+        write(entry(), contents);
+        XdgLoginItem item(QStringLiteral("/usr/bin/tavimore"));
+        QVERIFY(!item.enabled());
+        QVERIFY(item.present());
+        item.set(false);
+        QVERIFY(!QFile::exists(entry()));
+        QVERIFY(!item.enabled());
+        QVERIFY(!item.present());
     }
 
     // Switching off deletes the entry and does not leave it behind marked as hidden.
